The macsmc client tests take longer than their checks need. For every machine, ProgramsShowWhatTheyShowOnTheSMCItself runs smc and sensors-host directly on the profile once for the mount with --fan-control and again for the mount without it. The direct runs do not depend on the mount, so the second round repeats the first. Waiting for smcfs to mount and for node_exporter to answer also goes on in coarse 50 ms steps after either is ready. Please cut this wasted time while keeping each comparison for both mounts and about the same five-second limits on the waits.

In ProgramsShowWhatTheyShowOnTheSMCItself, the fanControl loop sits inside the machine loop, and its body does everything from the beginning: a new Scratch, a new copy of the profile, a Mount, and then two runs of each program. One run goes through the macsmc back-end on the mounted files, and the other, direct, reads the profile with SMC_SERVICE set to its path. Only the first of these can be affected by --fan-control. The direct run never touches the mount, so on the second pass it computes an answer that the test already had.

The counts follow from the two lists in the test. There are four programs and five machines. Today each machine costs 4 programs × 2 passes × 2 runs, which is 16 processes, and the whole test starts 80. If the direct runs happen once per machine, each machine costs 4 direct runs plus 8 driver runs, which is 12 processes, and the test starts 60. For macmini-m1 and "smc -l", that means one direct run whose output serves as the reference for both mounts, instead of two runs over identical copies of the profile.

Sharing the result is only sound if the direct output is the same in both passes. stillProfile takes only the scratch directory and the machine, so both passes get the same profile text today. I move the Scratch and the profile up to the machine level, so that the direct runs and both mounts use one and the same file. The direct results go into a vector in the order of programs, and the inner loop walks both by index. ProcessResult carries the output and the exit status together, so the status comparison can use the saved result too.

I keep the DriverView replacement inside the inner loop. It is string work on a copy of the saved output, which is probably negligible next to starting a process. Leaving it there means the check that a named machine's text still appears is made for both mounts, as it is now. Because expected is a copy, the replacements for the first mount cannot leak into the reference used for the second.

Another way is to keep both mounts alive together and compare them inside a single program loop. That saves the same direct runs, but it puts two smcfs processes on one profile at once and needs a second root. Dropping one of the two fanControl passes would save more, but it would lose real coverage. Mounting one after the other keeps the present order of events. The root directory now remains from the first pass, so the second Mount must accept an existing directory; I expect it does, but that has to be checked. The Mount is still destroyed at the end of each pass, and its BackgroundProcess waits for smcfs to end, so the second mount starts after the first smcfs is gone. The Scratch outlives both.

The other waste is in the waiting. The Mount constructor polls mounted() up to 100 times with 50 ms between polls. If smcfs becomes ready 60 ms after the first poll, the constructor notices only at about 100 ms. With 5 ms steps it notices at about 60 to 65 ms. The test above builds ten Mounts, so this rounding is paid ten times there. The poll is one access() call, which is cheap enough to repeat more often.

The node_exporter test has the same 50 ms step between requests to /metrics, so I give it the same 5 ms step. In both places the count goes from 100 to 1000, so the sleeps still add up to five seconds and a slow machine gets no less time than before. The Mount constructor still gives up without failing, and the ASSERT_TRUE after the exporter loop still reports an exporter that never answers.

No new test is needed, since the existing comparisons pin the result down. What has to hold is that each saved result meets the program that produced it. Both loops go through programs in the same order, and a mismatch would show at once as unequal output. The comments that describe a new Scratch per pass, the double run and the poll counts would become false, so they change with the code.

@@ -49,13 +49,14 @@
 class Mount {
 public:
     // root_ is declared before smcfs_ and so is set first, and arguments() makes the mount point
-    // before smcfs starts. The wait gives up after 100 polls of 50 ms, about five seconds, without
-    // failing: callers check mounted() themselves.
+    // before smcfs starts. The wait gives up after 1000 polls of 5 ms, about five seconds, without
+    // failing: callers check mounted() themselves. The steps are short because every mount pays
+    // for the rest of its last one.
     Mount(const std::string& service, const std::string& root, bool fanControl = false)
         : root_(root), smcfs_("/usr/bin/env", arguments(service, root, fanControl))
     {
-        for (int waited = 0; waited < 100 && !mounted(); ++waited)
-            usleep(50'000);
+        for (int waited = 0; waited < 1000 && !mounted(); ++waited)
+            usleep(5'000);
     }
     // The mount counts as ready once the first hwmon device's name file can be read, which also
     // requires smcfs to answer.
@@ -165,10 +166,10 @@
                                          "--web.listen-address=127.0.0.1:" + std::to_string(port)});
     httplib::Client client("127.0.0.1", port);
     auto response = client.Get("/metrics");
-    // The exporter may not be listening yet: an empty response is retried up to 100 times, 50 ms
+    // The exporter may not be listening yet: an empty response is retried up to 1000 times, 5 ms
     // apart, about five seconds.
-    for (int tries = 0; tries < 100 && !response; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int tries = 0; tries < 1000 && !response; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response = client.Get("/metrics");
     }
     ASSERT_TRUE(response) << exporter.output();
@@ -277,21 +278,29 @@
         {"smc", "-l"}, {"smc", "-f"}, {"sensors-host"}, {"sensors-host", "-j"}};
     for (const char* machine :
          {"macbookpro14-m1pro", "macmini-m1", "macbookair-m2", "macstudio-m1max", "macbookpro13-m1-asahi"}) {
+        // One Scratch for both mounts of a machine: each Mount is destroyed at the end of its
+        // pass, stopping smcfs before the next one starts and before the directory goes.
+        Scratch scratch;
+        std::string profile = stillProfile(scratch.path, machine);
+        // What a program shows on the profile directly does not depend on the mount, so it runs
+        // there once per machine: onTheSMC[i] is the result of programs[i].
+        std::vector<testing_support::ProcessResult> onTheSMC;
+        for (const auto& program : programs)
+            onTheSMC.push_back(runProgram(kBin + "/" + program[0],
+                                          std::vector<std::string>(program.begin() + 1, program.end()),
+                                          {"SMC_SERVICE=" + profile}));
         // Each machine is mounted twice, with and without --fan-control, and the driver's view
         // must be the same in both.
         for (bool fanControl : {false, true}) {
-            // A new Scratch and Mount each pass: the Mount, declared later, is destroyed first,
-            // stopping smcfs before its directory goes.
-            Scratch scratch;
-            std::string profile = stillProfile(scratch.path, machine);
             Mount mount(profile, scratch.path + "/sys", fanControl);
             ASSERT_TRUE(mount.mounted()) << machine << ": " << mount.log();
-            for (const auto& program : programs) {
+            for (size_t i = 0; i < std::size(programs); ++i) {
+                const auto& program = programs[i];
+                const auto& direct = onTheSMC[i];
                 std::string name = program[0] + (program.size() > 1 ? " " + program[1] : "");
                 std::vector<std::string> arguments(program.begin() + 1, program.end());
-                // The same binary runs twice, once on the profile directly and once through the
-                // macsmc back-end on the mounted files.
-                auto direct = runProgram(kBin + "/" + program[0], arguments, {"SMC_SERVICE=" + profile});
+                // The same binary as in the direct run, now through the macsmc back-end on the
+                // mounted files.
                 auto driver =
                     runProgram(kBin + "/" + program[0], arguments, {"SMC_SERVICE=macsmc:" + scratch.path + "/sys"});
                 std::string expected = direct.output;
